The table-driven checks of which button answers Enter and which Esc are hard to read. When a case fails, its trace gives the button set as a bare number such as 112, which has to be decoded bit by bit. The rows are unlabelled columns of the same type, so a swapped Enter and Esc expectation is easy to overlook, and an empty value has to be understood as "no button". Make a failing case name its buttons in words, and make the rows and the empty set readable where they stand. The cases and their expected results stay as they are.

Both role tests walk a local array of `Case` and open each round with `SCOPED_TRACE(static_cast<unsigned>(c.shown))`. The cast is there because `MessageButtons` is a scoped enum and does not stream by itself. It compiles, but what it puts into a failure message is the raw bit mask, and the bits are an implementation detail of the set, not something a reader of a failing test carries in their head.

Two rows show the cost. For `kButtonAbort | kButtonRetry | kButtonIgnore` the trace today is 112, that is 16 + 32 + 64. For `kButtonOk | kButtonHelp` it is 1028, that is 4 + 1024. To find the failing row I have to open the header with the button constants and take the number apart. With the new trace the same two rows read "Abort, Retry, Ignore" and "OK, Help", which can be matched to the table at a glance.

The rows have a related weakness. In the dialog test a row is three values of the same type in a fixed order: the set, the Enter button and the Esc button. `{kButtonsYesNo, kButtonYes, kButtonNo}` is right, but the compiler accepts it just as happily with the last two exchanged, and a reviewer has to look back at the struct to notice. `MessageButtons{}` in such a row also says nothing about its meaning, which is that no button has the role.

For the trace I consider a hand-written description in each `Case`. That is a second statement of the same fact, and it goes stale when somebody copies a row and changes the set but not the text. Deriving the words from `c.shown` avoids this, so I add a small local function, `ButtonNames`, that both tests use. The program already has a table that pairs each of the eleven button bits with its standard caption, `kDialogButtons`, and the dialog's header is already included here, so I need no list of my own. The message window's table would serve less well, because its captions are Windows-1250 bytes, its component names are of the `BitBtn1` sort, and it has no entry for No to all and Yes to all.

The captions carry an ampersand that marks the access key, as in "&Retry". Inside a trace that is noise, so the function removes the ampersands once the names are joined, with `std::erase` for strings. That is C++20, as are designated initializers, and the suite's headers already rely on C++20 through `consteval` and `std::span`. The function needs `std::string`, so I include `<string>` directly instead of leaning on another header for it.

For the rows I use designated initializers. `{.shown = kButtonsYesNo, .enter = kButtonYes, .esc = kButtonNo}` states each role next to its value, and a wrong pairing now looks wrong on its own line. The alternative of turning the tables into parameterised tests would also give every row a name, but it would move the `Case` types out of the tests that own them and change the names under which the tests run. That is a lot of disturbance for tables of six rows.

The empty set gets a local constant, `kNoButton`, which replaces `MessageButtons{}` in both tables and in the check that `ShownButtonCount` gives 0 for it. It is value-initialised, so it is the same value as before and the comparisons against it do not change their meaning. The `MessageButtons{0xFFFF}` check further down is a different matter, since it deliberately sets bits beyond any named button, and it stays a number.

There are limits to `ButtonNames` worth keeping in mind. It gives an empty string for the empty set, and it passes over bits that have no caption. Neither matters for these tables, because every `shown` set in them holds at least one named button and no other bits. This is also why I use the names for the trace and leave the comparisons on the `MessageButtons` values themselves. Comparing the joined names would let a stray unknown bit slip through, which would make `EXPECT_EQ(DialogDefaultButton(c.shown), c.enter)` weaker than it is.

What the tests pin down therefore stays the same: six sets for the message window, six for the dialog, each with the expectation it has today. For `kButtonsYesNo | kButtonCancel` the dialog must still give Yes for Enter and Cancel for Esc, and the trace of that row changes from 11 to "Yes, No, Cancel". I see no need for a separate test of `ButtonNames`, since its output appears in failure messages and decides no result. A quick look at its text by breaking one expectation locally is enough.

@@ -7,10 +7,28 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dbs;
 
 namespace {
+
+// The empty set: no button has the role.
+constexpr MessageButtons kNoButton{};
+
+// The captions of the buttons in a set, so that a trace says in words which case failed.
+std::string ButtonNames(MessageButtons buttons) {
+    std::string names;
+    for (const DialogButton& button : kDialogButtons) {
+        if (!Contains(buttons, button.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += button.caption;
+    }
+    std::erase(names, '&'); // the marks of the access keys
+    return names;
+}
 
 TEST(MessageFormButtons, EscPressesStornoElseNoElseALoneOk) {
     struct Case {
@@ -18,15 +36,15 @@
         MessageButtons cancel; // the one button with the cancel role, none: Esc does nothing
     };
     const Case cases[] = {
-        {kButtonsOk, kButtonOk},
-        {kButtonsYesNo, kButtonNo},
-        {kButtonsYesNo | kButtonCancel, kButtonCancel},
-        {kButtonOk | kButtonCancel, kButtonCancel},
-        {kButtonOk | kButtonHelp, MessageButtons{}},
-        {kButtonAbort | kButtonRetry | kButtonIgnore, MessageButtons{}},
+        {.shown = kButtonsOk, .cancel = kButtonOk},
+        {.shown = kButtonsYesNo, .cancel = kButtonNo},
+        {.shown = kButtonsYesNo | kButtonCancel, .cancel = kButtonCancel},
+        {.shown = kButtonOk | kButtonCancel, .cancel = kButtonCancel},
+        {.shown = kButtonOk | kButtonHelp, .cancel = kNoButton},
+        {.shown = kButtonAbort | kButtonRetry | kButtonIgnore, .cancel = kNoButton},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.shown));
+        SCOPED_TRACE(ButtonNames(c.shown));
         for (const MessageFormButton& entry : kMessageFormButtons) {
             if (!Contains(c.shown, entry.bit))
                 continue;
@@ -37,7 +55,7 @@
 }
 
 TEST(MessageFormButtons, OnlyTheNineButtonsOfTheWindowAreCounted) {
-    EXPECT_EQ(ShownButtonCount(MessageButtons{}), 0);
+    EXPECT_EQ(ShownButtonCount(kNoButton), 0);
     EXPECT_EQ(ShownButtonCount(kButtonsYesNo), 2);
     // No to all and Yes to all belong to the standard dialog only.
     EXPECT_EQ(ShownButtonCount(kButtonOk | kButtonNoToAll | kButtonYesToAll), 1);
@@ -56,15 +74,17 @@
         MessageButtons esc;
     };
     const Case cases[] = {
-        {kButtonsOk, kButtonOk, kButtonOk},
-        {kButtonsYesNo, kButtonYes, kButtonNo},
-        {kButtonsYesNo | kButtonCancel, kButtonYes, kButtonCancel},
-        {kButtonOk | kButtonCancel, kButtonOk, kButtonCancel},
-        {kButtonAbort | kButtonRetry | kButtonIgnore, kButtonRetry, MessageButtons{}},
-        {kButtonHelp, MessageButtons{}, MessageButtons{}},
+        {.shown = kButtonsOk, .enter = kButtonOk, .esc = kButtonOk},
+        {.shown = kButtonsYesNo, .enter = kButtonYes, .esc = kButtonNo},
+        {.shown = kButtonsYesNo | kButtonCancel, .enter = kButtonYes, .esc = kButtonCancel},
+        {.shown = kButtonOk | kButtonCancel, .enter = kButtonOk, .esc = kButtonCancel},
+        {.shown = kButtonAbort | kButtonRetry | kButtonIgnore,
+         .enter = kButtonRetry,
+         .esc = kNoButton},
+        {.shown = kButtonHelp, .enter = kNoButton, .esc = kNoButton},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.shown));
+        SCOPED_TRACE(ButtonNames(c.shown));
         EXPECT_EQ(DialogDefaultButton(c.shown), c.enter);
         EXPECT_EQ(DialogCancelButton(c.shown), c.esc);
     }
